While RunAcceptance flies its runs, the observer's Progress is called only after a run has been taken, so a single long flight leaves the user with no sign of how far it has got. When no distributor is passed, a flight that lasts longer than about a second should also report progress from its samples, roughly once a second, as the runs already taken plus the share of the flight's stop time reached. That figure must stay below the next whole run. Shorter flights, runs handed out by a distributor and the collected data must stay as they are.

RunAcceptance reports progress in one place, the take lambda, which calls observer.Progress with runs and settings.MaxRuns once a record has been unpacked and counted. The run lambda hands the same observer to Fly, but only as the consumer of the flight's own events. Between two taken runs nothing says how far the current flight has got. With many ions or a long stop time, one flight can take minutes, and the count stands still for all of that time.

The interface already allows something finer. Progress takes done and total as doubles, so a fractional run count fits without touching any declaration. What is missing is something that sees the flight while it goes on and knows how many runs came before it. Fly accepts any FlyObserver and calls ProcessEvents at every sample, so an observer placed between Fly and the front end can do this. I add a small local class, FlightProgress, that forwards every FlyObserver callback and reports progress just before it forwards ProcessEvents. That order lets a front end that repaints in ProcessEvents paint the new figure.

The forwarding has to be complete. The FlyObserver callbacks have default bodies that do nothing, and OpenTrajectory returns false by default. A callback left out would therefore compile, yet silently lose samples, section crossings or a trajectory recording. I override all eight of them, and OpenTrajectory returns the front end's own answer.

For the share of the flight I use sim.run.SimTime divided by sim.run.StopTime, both in µs. The share is a lower bound rather than a forecast, because a flight can end early when no ion is flying any more; the count then jumps to the next whole run. A stop time of zero or less gives a share of 0 instead of a division. I clamp the quotient to the range 0 to 0.99, so an observer that waits for done to reach a whole number, perhaps to raise the stop flag, is not triggered before that run has been taken.

Reporting at every sample would be simpler, but I do not want it. Sampling can be dense, and a front end may redraw a chart on each Progress call, so the reports could slow the flight they describe. A limit in wall time suits the need better, since the problem is a user waiting. I use steady_clock with an interval of one second, counted from the construction of FlightProgress just before Fly and then from the last report. A flight that finishes within the second makes exactly the calls it makes today. Reports still depend on samples, so a flight with widely spaced samples reports less often than once a second.

Distributed studies need separate treatment. The records of other processes are taken in the order of the runs, which need not match the moment a local flight ends. If runs is 3 while this process flies run 7, a half-finished flight would report 3.5, and the start of its next flight could then report about 3 again. A count that moves backwards is worse than a coarse one. So when a distributor is passed, Fly gets the original observer directly, and only the in-order case without a distributor uses FlightProgress. This also leaves out a SequentialRuns object passed explicitly, which I accept because testing for one particular distributor type would be awkward.

Take two runs already taken, MaxRuns of 10, and a third flight with a stop time of 100 µs that needs several seconds. Today the observer gets Progress(2, 10) and then nothing until Progress(3, 10). With the new class, a sample at 40 µs that is due for a report gives Progress(2.4, 10), and one at exactly 100 µs gives Progress(2.99, 10). The take lambda then reports 3 as before.

On a resumed session runs starts from 0 again while data.Runs goes on, and the in-flight figure is built from runs, so it agrees with the whole-run reports around it. In an open-ended session MaxRuns is 0 or less, and I pass it on unchanged as the total, just as take does. Nothing in FlightProgress writes to the simulation or to the random generator, so the ions collected are the same.

One comment becomes wrong. The take lambda says that progress counts taken records, not runs started, but a long flight now adds its share in between. I correct it there, and the description at the top of the file mentions the new class.

A test can use an observer whose ProcessEvents sleeps a little over a second at some samples. It should see values strictly between two whole runs, in non-decreasing order, and whole values after each run. A second test with quick flights should see exactly one Progress call per run, and a third should pass a distributor with the same slow observer and see whole numbers only. The forwarding deserves a check too, for instance that RunStarted, Sample and RunFinished still reach the front end.

@@ -3,13 +3,16 @@
  * runs, bins them into a position–velocity density, and measures the half-maximum area of that
  * density. RunAcceptance drives the runs through DistributeRuns. Its run lambda flies a fresh
  * population and packs the result into a RunRecord. Its take lambda unpacks each record into the
- * shared AcceptanceData, counts the run and reports progress. BuildAcceptanceDensity turns
+ * shared AcceptanceData, counts the run and reports progress; during a long flight FlightProgress
+ * reports the share flown so far. BuildAcceptanceDensity turns
  * collected data into the density that AcceptanceHalfMaximum interpolates per pixel, while the
  * text helpers read the same settings to title, label and save the data.
  */
 #include "analysis/Acceptance.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "analysis/AnalysisObserver.h"
@@ -75,6 +78,53 @@
     Total += n;
 }
 
+namespace {
+
+// The wall time between two progress reports of one flight; a shorter flight makes none.
+constexpr std::chrono::seconds kFlightReportInterval{1};
+// The largest share of a flight reported, so that a whole number always means a taken run.
+constexpr double kMaxFlightShare = 0.99;
+
+// Passes everything a flight reports on to the analysis observer and, at the samples of a long
+// flight, reports the runs taken before it plus the share of its stop time reached.
+class FlightProgress : public FlyObserver {
+public:
+    FlightProgress(AnalysisObserver& observer, int runs, int maxRuns)
+        : observer_(observer), runs_(runs), maxRuns_(maxRuns) {}
+
+    void RunStarted(Simulation& sim) override { observer_.RunStarted(sim); }
+    void Sample(Simulation& sim) override { observer_.Sample(sim); }
+    bool OpenTrajectory(Simulation& sim) override { return observer_.OpenTrajectory(sim); }
+    void WriteTrajectoryRecord(Simulation& sim) override { observer_.WriteTrajectoryRecord(sim); }
+    void CloseTrajectory(Simulation& sim) override { observer_.CloseTrajectory(sim); }
+    void SectionCrossing(const TIon& ion, const std::array<double, 6>& point) override {
+        observer_.SectionCrossing(ion, point);
+    }
+    // Reports first, so that a front end repainting here shows the new progress.
+    void ProcessEvents(Simulation& sim) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported_ >= kFlightReportInterval) {
+            reported_ = now;
+            const double share =
+                sim.run.StopTime > 0
+                    ? std::clamp(sim.run.SimTime / sim.run.StopTime, 0.0, kMaxFlightShare)
+                    : 0.0;
+            observer_.Progress(sim, runs_ + share, maxRuns_);
+        }
+        observer_.ProcessEvents(sim);
+    }
+    void RunFinished(Simulation& sim, const FlyResult& result) override {
+        observer_.RunFinished(sim, result);
+    }
+
+private:
+    AnalysisObserver& observer_;
+    int runs_, maxRuns_;
+    std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 int RunAcceptance(Simulation& sim, AcceptanceData& data, const AcceptanceSettings& settings,
                   const RunControls& controls, AnalysisObserver& observer, bool resume,
                   RunDistributor* distributor) {
@@ -94,7 +144,11 @@
         ResetSimulation(sim);
         // The run writes its reached time back; the next run starts from the captured controls.
         RunControls flight = controls;
-        const FlyResult result = Fly(sim, flight, observer);
+        // A distributor's records need not be taken as the flights here end, so a share added to
+        // the taken runs could go backwards; its flights report to the observer directly.
+        FlightProgress progress(observer, runs, settings.MaxRuns);
+        FlyObserver& watcher = distributor ? static_cast<FlyObserver&>(observer) : progress;
+        const FlyResult result = Fly(sim, flight, watcher);
         // A fresh local object keeps the record to this run's ions and total only; an exited
         // flight still packs a zero total and no ions.
         AcceptanceData collected;
@@ -120,8 +174,8 @@
         }
         record.Get(total);
         record.GetVector(ions);
-        // Only records taken here reach the shared data, so Runs and progress count taken records,
-        // not runs started.
+        // Only records taken here reach the shared data, so Runs and the progress reported here
+        // count taken records, not runs started; FlightProgress adds the share of a long flight.
         data.Ions.insert(data.Ions.end(), ions.begin(), ions.end());
         data.Total += total;
         ++data.Runs;
